WheelScrolling::reveal works out its scroll distance from four rectangle edges per axis, mixing inclusive bottom and right coordinates with an inline helper that is hard to check. Express the calculation in positions and lengths instead, with every reveal scrolling exactly as it does today.

For each scroll area around the widget, reveal builds two QRects, box and view, and passes four of their edges per axis to the overflow lambda. QRect::bottom() and QRect::right() are inclusive for historical reasons, so they sit one pixel before the real edge. The result is still right, because the offset cancels when two inclusive edges are subtracted, but a reader has to work that out. The four adjacent int parameters are also easy to pass in the wrong order, and viewStart is always 0 because viewport->rect() starts at the origin.

I replace the lambda with a small function, distanceIntoView, which takes a start, a length and the view's length. The overshoot then becomes start + length - viewLength, with no inclusive edge and no parameter that is always zero. Keeping the rectangles and switching to their exclusive counterparts would still need four arguments per axis. The function depends on nothing in reveal, so it fits beside moveBar, and its comment can state the rule for a widget longer than the view.

Take a viewport 300 pixels high. A widget at y 280 with height 40 has bottom() 319 against 299, so the present code moves the bar by 20; the new sum 280 + 40 - 300 is also 20. A widget at y 50 with height 400 overshoots by 150, but both forms take the smaller value, 50, which brings its start to the top. At y 260 with height 40 the widget just fits and both give 0, while at y -15 both give -15.

The order of reading and moving needs care. Today both rectangles are captured before either bar moves, and moving the vertical bar could trigger a layout change in a view that creates rows lazily. I therefore compute both distances first and only then call moveBar twice. The pressable code relies on reveal to bring widgets into view, and its calls stay as they are. A test should pin down the exact fit, the overshoot at the far edge, the negative start and the widget longer than the view, on both axes.

@@ -35,6 +35,14 @@
     const int before = bar->value();
     bar->setValue(before + by);
     return bar->value() != before;
+}
+
+// How far a bar has to move to bring a span of `length` pixels into a view of `viewLength`, where
+// `start` is the span's offset from the view's start. A span longer than the view shows its start.
+int distanceIntoView(int start, int length, int viewLength) {
+    if (start < 0) return start;
+    const int past = start + length - viewLength;
+    return past > 0 ? std::min(past, start) : 0;
 }
 
 // The focusable widgets of `area` that lie wholly in its viewport, in focus-chain order.
@@ -86,15 +94,12 @@
         auto* area = areaOfViewport(above);
         if (!area) continue;
         QWidget* viewport = area->viewport();
-        const QRect box(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-        const QRect view = viewport->rect();
-        auto overflow = [](int start, int end, int viewStart, int viewEnd) {
-            if (start < viewStart) return start - viewStart;
-            if (end > viewEnd) return std::min(end - viewEnd, start - viewStart);
-            return 0;
-        };
-        moveBar(area->verticalScrollBar(), overflow(box.top(), box.bottom(), view.top(), view.bottom()));
-        moveBar(area->horizontalScrollBar(), overflow(box.left(), box.right(), view.left(), view.right()));
+        const QPoint start = widget->mapTo(viewport, QPoint(0, 0));
+        // Both distances are taken before either bar moves the content.
+        const int down = distanceIntoView(start.y(), widget->height(), viewport->height());
+        const int across = distanceIntoView(start.x(), widget->width(), viewport->width());
+        moveBar(area->verticalScrollBar(), down);
+        moveBar(area->horizontalScrollBar(), across);
     }
 }
 
